The folder in `loop_view` reports, for each event, which rows it added, changed or removed, and a view that redraws only those rows depends on that report. Today the report is checked on one short hand-made run, mostly by counting keys. A row that changes without being reported would leave stale text on screen. I want the tests to check, over many random runs and after every event, that redrawing only the reported rows, cards included, gives the same view as a full redraw. The hand-made run should also cover a repeated thought and a sub-agent's refusal.

`LoopFolder::append` returns a `Change` with three key lists, `added`, `changed` and `removed`. The header describes it as what one event did: rows added, rows whose contents changed, rows removed. A detailed view that keeps its own widgets or model rows can update itself from that report without rebuilding the list. The report is therefore as much a part of the folder's contract as the rows themselves, and a mistake in it shows up as an outdated row on screen even when the folder's own rows are right.

The present checks on the report are thin. At the end of the hand-made run, the assertions say that `removed` has one key and `added` has one key, and then that `eventCount()` is 7. A count says that one row was reported, but not that it was the right one, nor that no other row changed unreported. The opening comment of the file also promises the folder against the whole-list walk, but that comparison is probably about the rows the folder ends up with and not about what each `Change` says on the way there.

The most direct way to test the report is to use it as a view would. I keep a map of drawn rows, apply each `Change` to it, and compare it after every event with a map drawn afresh from `folder.rows()`. If the folder changes a row and leaves its key out of all three lists, the incremental map keeps the old contents and the two maps differ. If it drops a row without saying so, the incremental map still holds a key that the fresh one lacks.

Cards need special care. A card row holds the position of its card in `folder.cards()`, and the header says that only `observation` and `ok` change after a card is made. When an observation arrives, the `Row` stays equal to what it was and only the `RunCard` differs. Comparing rows alone would miss an unreported observation, so each drawn entry is a pair of the `Row` and a copy of its `RunCard`. Rows of other types carry a default `RunCard`, which always compares equal.

Take an action whose payload is `{"name": "a"}`, followed by an observation `"done"`. After the first event the drawn entry is a card row with position 0 and a card without an observation. After the second, the fresh map has the same row with a card whose `observation` is `"done"`. The incremental map only gets there if the card's key is in `changed`. If the key were missing, the `Row` halves would still match, but the `RunCard` halves would not, and the comparison fails at that event.

`redraw` also checks that the lists are used for what they mean. A key in `added` must not be drawn already, and a key in `changed` must be drawn. Both must exist in the folder's rows, because there is nothing to draw otherwise. It returns false in these cases, so a wrong key gives a test failure that names the event and not an exception from a lookup. Removals are applied first, then additions, then changes. For `removed` I simply erase the key: if a row should have stayed, the comparison with the fresh map reveals it, and erasing a key that is not drawn does a view no harm.

I considered adding more hand-written sequences instead, each with its exact keys. They read well, but they only cover interactions somebody thought of, while the difficult cases come from mixtures: phase changes between tokens, several sub-agent lanes open at once, observations that answer older cards. `RandomEvents` already produces those mixtures from a seed, with malformed payloads among them, and the same seed gives the same events again. It fits this check without any new support code.

The length formula `5 + seed % 120` gives 5 to 124 events. Seeds 1 to 120 go through each of those lengths exactly once: seed 1 gives 6 events, seed 119 gives 124 and seed 120 gives 5. I stop there and not at 400, because this test builds a fresh map after every event, which is more work per run than one comparison at the end. The failure message carries the seed, the event's position and its kind, so the run can be rebuilt and stopped at the exact event.

Two small cases still deserve a place in the hand-made run, because they state a rule that a reader should find spelled out. A thought `"Plan"` followed by `" plan "` is a repeat after trimming and lowercasing, so its `Change` should be `empty()`. A sub-agent's `policy_denied` event gives both a line and a marker, so `added` should have two keys from one event. Both go after the `eventCount()` assertion, so the expected 7 remains valid.

Nothing in the folder needs to change for this. The file needs `<map>` and `<utility>` for the drawn entries, a slot for the new test, and an opening comment that mentions the new comparison. What the test should pin down is one property: at every step of a run, a view that trusts the report shows the same rows and cards as one that ignores it and starts over.

@@ -1,5 +1,6 @@
 // The rows of the detailed run view: the rules per event kind, sub-agent lanes, the live answer
-// and its phases, ordering and headings; and the folder against the whole-list walk.
+// and its phases, ordering and headings; the folder against the whole-list walk; and a view that
+// draws only the rows each change names against one drawn afresh.
 #include "chat/loop_view.h"
 
 #include "core/text_util.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using loop_view::Item;
 using loop_view::Row;
@@ -218,6 +221,46 @@
     return out;
 }
 
+// What a view has drawn, row by row. A card row holds only its card's position, so the card is
+// kept beside it; other rows keep an empty one.
+using Drawn = std::map<RowKey, std::pair<Row, RunCard>>;
+
+Drawn::mapped_type drawRow(const loop_view::LoopFolder &folder, const Row &row)
+{
+    return {row, row.type == RowType::card ? folder.cards().at(row.card) : RunCard{}};
+}
+
+// Every row drawn afresh.
+Drawn drawAll(const loop_view::LoopFolder &folder)
+{
+    Drawn drawn;
+    for (const auto &[key, row] : folder.rows())
+        drawn.emplace(key, drawRow(folder, row));
+    return drawn;
+}
+
+// Draws only the rows the change names; false when an added row is drawn already, a changed one
+// is not drawn yet, or the folder lacks either.
+bool redraw(Drawn &drawn, const loop_view::LoopFolder &folder, const loop_view::LoopFolder::Change &change)
+{
+    for (const RowKey &key : change.removed)
+        drawn.erase(key);
+    const auto &rows = folder.rows();
+    for (const RowKey &key : change.added) {
+        const auto row = rows.find(key);
+        if (row == rows.end() || !drawn.emplace(key, drawRow(folder, row->second)).second)
+            return false;
+    }
+    for (const RowKey &key : change.changed) {
+        const auto row = rows.find(key);
+        const auto old = drawn.find(key);
+        if (row == rows.end() || old == drawn.end())
+            return false;
+        old->second = drawRow(folder, row->second);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a test; rowsPerKind_data feeds rowsPerKind.
@@ -232,6 +275,7 @@
     void orderAndHeadings();
     void cardsAndMarkersFollowTheirEvents();
     void changesNameTheRowsTouched();
+    void changesKeepADrawnViewCurrent();
     void foldedEqualsWholeList();
 };
 
@@ -459,6 +503,32 @@
     QCOMPARE(c.added.size(), std::size_t(1));
     // Every appended event counts, including those that give no row.
     QCOMPARE(folder.eventCount(), 7);
+
+    // A repeated thought touches no row; a sub-agent's refusal adds its line and its marker.
+    folder.append(ev(LoopKind::think, "Plan"));
+    QVERIFY(folder.append(ev(LoopKind::think, " plan ")).empty());
+    c = folder.append(sub("s", "policy_denied", Json{{"tool", "run_shell"}}));
+    QCOMPARE(c.added.size(), std::size_t(2));
+}
+
+void TestLoopView::changesKeepADrawnViewCurrent()
+{
+    // Seeds 1 to 120 give each length from 5 to 124 events once.
+    for (quint32 seed = 1; seed <= 120; ++seed) {
+        RandomEvents random(seed);
+        const QList<LoopEvent> events = random.run(5 + int(seed % 120));
+        loop_view::LoopFolder folder;
+        Drawn drawn;
+        for (const LoopEvent &e : events) {
+            const loop_view::LoopFolder::Change change = folder.append(e);
+            if (!redraw(drawn, folder, change) || drawn != drawAll(folder)) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3)")
+                                     .arg(seed)
+                                     .arg(folder.eventCount() - 1)
+                                     .arg(QString(enum_names::name(e.kind)))));
+            }
+        }
+    }
 }
 
 void TestLoopView::foldedEqualsWholeList()
